When a script switches a collision object in or out of trigger mode, bodies that already lie asleep against it do not react. A crate sleeping on a platform stays hanging in the air after the platform becomes a trigger, until something else wakes it. Bodies in contact with the object should respond as soon as the mode really changes. Asking again for the current mode should not disturb them.

`setTriggerMode` currently computes the new collision flags, writes them to `body` and stops there. The no-contact-response bit decides whether the solver pushes back, but Bullet does not solve or integrate a body that has gone to sleep. A body that came to rest against this object therefore keeps its place after the support has stopped supporting it. The opposite switch has a similar gap: a body asleep inside a trigger is not pushed out when the trigger becomes solid, as long as both are asleep.

Calling `activate(true)` on the object itself is the obvious small remedy, but it does not cover the important case. Bullet lets an awake kinematic body wake what it touches only while that body has contact response, and switching the trigger on removes exactly that. The sleeping neighbours have to be woken directly. Bullet's dispatcher keeps the contact manifolds of resting pairs, so I can go through them, pick those that have contact points and name this body, and activate the other side. This treats both directions of the switch alike. I leave the `activate` argument at its default, so static and kinematic neighbours are not forced awake; only dynamic bodies need to react.

Take a dynamic crate asleep on a solid kinematic platform, whose flags are just `CF_KINEMATIC_OBJECT`, value 2. `setTriggerMode(true)` gives 6 today, because `CF_NO_CONTACT_RESPONSE` is 4, and the crate remains asleep in mid-air. With the new behaviour the flags also become 6, but the crate is activated and falls on the following simulation steps. If the script calls `setTriggerMode(true)` again, the flags are 6 before and after, so the function returns without waking anything. That check matters because a script may set the mode every frame, and activating the neighbours each time would reset their deactivation timers and keep them from ever sleeping.

The object can outlive its physics world, so I look up the manager with `InteractionsManager::ofWorld(worldId)` and skip the waking when it returns null. The flags are still written in that case, as they are now. A body outside the world should have no manifolds in the dispatcher, so the search finds nothing for it. The cost is one pass over the current manifolds per real mode change, which is acceptable for an operation that scripts should need only occasionally.

A test should let a dynamic body fall asleep on an enabled collisional, switch trigger mode on, step the world and check that the body is awake and has moved down. A second case should put a body to sleep inside a trigger, switch the mode off and check that the body wakes. A third should repeat the current mode while the neighbour sleeps and check that it stays asleep. The existing calls to `setTriggerMode` from Lua keep their signature and return nothing, as before.

@@ -21,6 +21,25 @@
 #include "Quivrance/Resource/Ties/TieManager.h"
 
 namespace qv::resource {
+
+namespace {
+
+// Activates what is in contact with the body. The dispatcher keeps the manifolds of resting pairs,
+// so bodies asleep against it are found too; static and kinematic ones are not forced awake.
+void wakeTouching(const btRigidBody& body, btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first == &body)
+            second->activate();
+        else if (second == &body)
+            first->activate();
+    }
+}
+
+}  // namespace
 
 Collisional::Collisional(const CollisionalTemplate& model, const std::string& parentStructName,
                          const std::string& parentFieldName)
@@ -82,12 +101,20 @@
 // Only the no-contact-response bit changes, so the kinematic flag set by the constructor survives
 // both calls.
 void Collisional::setTriggerMode(bool trigger) {
-    int flags = body->getCollisionFlags();
+    const int before = body->getCollisionFlags();
+    int flags = before;
     if (trigger)
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     else
         flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // A script may ask for the same mode every frame; waking the neighbours each time would never
+    // let them sleep.
+    if (flags == before) return;
     body->setCollisionFlags(flags);
+    // A sleeping body is not simulated, so one at rest against this object would not notice that
+    // the object stopped, or started, pushing back.
+    if (InteractionsManager* manager = InteractionsManager::ofWorld(worldId))
+        wakeTouching(*body, *manager->world()->getDispatcher());
 }
 
 qv::core::Handle<Collisional> InteractionsManager::instantiateCollisionalFromTemplate(const std::string& identifier,
